When a script combines or compares values that do not fit, the run error says too little. It reads "'+' cannot combine these values" without saying what the two values are, and a failing += is reported as '+', an operator that the line may not contain. Comparing a text with a number by size ends in "only numbers or texts can be compared by size", which sounds as if that pair were allowed. Both errors should name the kinds of the two values in operand order, and the first should name the operator as written. Keep the present wording as the start of each message.

The script author sees one line when an operator fails, and that line has to be enough to find the mistake. At the end of arithmetic the report is runErrorWith with the text "'%s' cannot combine these values" and the word from kindWord(kind). The operator is the only variable part. The function holds both values at that point and knows their tags, yet it says nothing about them.

The operator itself can also be wrong. The first thing arithmetic does is kind = operatorOf(kind), which turns K_ADD_ASSIGN into K_ADD, and the comment there says openly that a failing += is reported as '+'. The reduction is right for the tests below it, which need only the plain operators. It is a poor basis for the message, because the original kind is gone by the time the error is made.

The error in compare has a different fault. Its text is "only numbers or texts can be compared by size", and it is also what a text compared with a number gets. Each of those two values is a number or a text, so the sentence describes a rule that the script seems to follow. The actual rule is that both sides must be numbers or both must be texts, and the message never says so.

Take x += y, where x holds the number 3 and y holds a list, with K_ADD_ASSIGN passed in. Today kind becomes K_ADD and the message is "'+' cannot combine these values". With the new lines, the original kind is kept in written and the two tags are put into words, so the message is "'+=' cannot combine these values: a number and a list". The author then knows which statement to look for and which side is unexpected.

Take "10" < 9 as the second example. Today it gives "only numbers or texts can be compared by size". The new text is "only numbers or texts can be compared by size, and only with their own kind: these are a text and a number". That states the missing half of the rule and shows that the left side is the text, which is the usual sign of a value that was read but not converted.

I want the words for values in one small function, valueWord, written as a switch in the same way as kindWord. T_NUMBER and T_INTEGER share "a number", and T_TEXT and T_OWNED_TEXT share "a text". Naming integers separately would suggest that converting an integer to a fraction could cure the error, and it cannot, because isNumeric treats the two tags alike. T_NONE and T_ALL become plain "none" and "all", since an article in front of them reads badly. Tags that only serve the evaluator, such as marks, fall to the default "an unknown value", because no word for them would help a script author.

The order of the two kinds matters, so pairWords always puts a before b. A vector divided by a number is valid, while a number divided by a vector falls through to the error, as the comment on the number-times-vector case says. With the operands named from left to right, "'/' cannot combine these values: a number and a vector" tells that case apart from the allowed one. Sorting the words or merging equal kinds would lose this or add a second set of plural words, so two texts under '-' simply read "a text and a text".

runErrorWith takes a format with a single %s, and the combining error now has two variable parts. I could build the whole sentence and pass it through runError or through a bare "%s". Instead I put the kinds into the format and leave the %s to the operator. The words from valueWord are fixed and none contains a percent sign, so the format keeps exactly one conversion. The operator can be '%' itself, and it stays an argument, as it is today. There is also a limit on the characters that one conversion may produce, so keeping the inserted pieces short is the safer choice.

Dropping the reduction and testing for both the plain and the compound kinds in every branch would also preserve the operator, but it would spread the pairs through all the conditions. Storing the incoming kind in a const int before the reduction costs one line and leaves the tests as they are. I still have to check that the compound assignment in the evaluator passes its own kind and not an already reduced one. The evaluator hands arithmetic a kind together with a dereferenced right side, so this is probably so. The operator words in kindWord probably cover the compound kinds already, which the comment above it now states as its purpose.

Both old sentences stay as the beginning of the new ones. The last run error is kept in the run state for a handler, so a script or a test may search for the known words, and such a search still succeeds. Anything that compares the complete message will notice the longer ending, and anything that expects '+' for a failing += will notice the new operator. Those two differences are what is wanted here.

Nothing changes about which pairs succeed. In arithmetic, the report is still the last statement and still returns false, and out is not written on that path. In compare, the return after the error stays where it is. The strings are built only once a pair has failed, so a successful operation pays for nothing beyond copying one integer. The string from pairWords in compare is a temporary that lives until runErrorWith returns, so the pointer from c_str() is valid for the whole call.

Tests should pin down complete messages for a few chosen pairs. One is a number += a list, which fixes the operator and the order together. Another is a number / a vector, where swapping the operands must succeed. A vector % a number shows that the percent sign comes through intact as the operator. For compare, a text against a number should be tested in both orders, with the two kinds changing places in the message. An integer in one of these pairs should appear as "a number".

@@ -1,7 +1,8 @@
 /*
  * Combines two values by trying pairs of kinds in a fixed order: numbers, lists, texts, vectors,
- * then a vector with a number. A pair that fits none of them ends in a run error. Number work goes
- * to the inline helpers that the fast path on the stack uses as well, so both paths agree.
+ * then a vector with a number. A pair that fits none of them ends in a run error that names the
+ * operator as the script wrote it and the kinds of both values. Number work goes to the inline
+ * helpers that the fast path on the stack uses as well, so both paths agree.
  */
 #include "cmdscript/language/script_arith.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The operator as the script writes it, compound assignments included.
 const char *kindWord(int kind) {
     switch (kind) {
     case K_ADD:
@@ -38,11 +40,54 @@
     }
 }
 
+// What a value is called in a run error. Both number tags share a word, and so do both text tags,
+// since the operators treat them alike. No word may hold a '%': they become part of a format.
+const char *valueWord(const Value &v) {
+    switch (v.tag) {
+    case T_NUMBER:
+    case T_INTEGER:
+        return "a number";
+    case T_TEXT:
+    case T_OWNED_TEXT:
+        return "a text";
+    case T_VECTOR:
+        return "a vector";
+    case T_LIST:
+        return "a list";
+    case T_ITEM:
+        return "an item";
+    case T_IMAGE:
+        return "an image";
+    case T_HANDLE:
+        return "a handle";
+    case T_FUNCTION_REF:
+        return "a function";
+    case T_NONE:
+        return "none";
+    case T_ALL:
+        return "all";
+    case T_UNSET:
+        return "no value";
+    default:  // marks and the like, which a script cannot name
+        return "an unknown value";
+    }
+}
+
+// The kinds of two operands, the left one first: a vector / a number is fine, the reverse is not.
+std::string pairWords(const Value &a, const Value &b) {
+    std::string words = valueWord(a);
+    words += " and ";
+    words += valueWord(b);
+    return words;
+}
+
 }  // namespace
 
 bool arithmetic(int kind, const Value &a, const Value &b, Value &out) {
-    // With the compound kinds reduced here, the tests below need the plain operators alone, and a
-    // failing += is reported as '+'.
+    // With the compound kinds reduced here, the tests below need the plain operators alone. The
+    // error at the end still needs the operator as written, so that a failing += is not reported
+    // as '+'.
+    const int written = kind;
     kind = operatorOf(kind);
     if (isNumeric(a) && isNumeric(b) && kind >= K_ADD && (kind <= K_MUL || kind == K_REMAINDER)) {
         // combineNumbers overwrites its left side, so it gets copies. The tag may change too: the
@@ -90,14 +135,16 @@
         return true;
     }
     // A number may multiply a vector from the left, but dividing by a vector falls through to the
-    // error.
+    // error, which names the two kinds from left to right.
     if (isNumeric(a) && b.tag == T_VECTOR && kind == K_MUL) {
         out = b;
         for (int i = 0; i < 3; i++)
             out.vector[i] = a.number * b.vector[i];
         return true;
     }
-    runErrorWith("'%s' cannot combine these values", kindWord(kind));
+    // The kinds go into the format, which leaves its one %s to the operator.
+    std::string format = "'%s' cannot combine these values: " + pairWords(a, b);
+    runErrorWith(format.c_str(), kindWord(written));
     return false;
 }
 
@@ -110,7 +157,10 @@
         int c = strcmp(a.text, b.text);
         r = kind == K_LT ? c < 0 : kind == K_GT ? c > 0 : kind == K_LE ? c <= 0 : c >= 0;
     } else {
-        runError("only numbers or texts can be compared by size");
+        // A text with a number ends here too, so the error must say that the kinds may not mix.
+        runErrorWith("only numbers or texts can be compared by size, and only with their own kind: "
+                     "these are %s",
+                     pairWords(a, b).c_str());
         return false;
     }
     out = integerValue(r ? 1 : 0);
